When the strict XM reader used by the writer's tests rejects a file, its exception says only that the file ends early, that a seek went past the end, or that a pattern has bytes left over. Somebody with a failing test cannot tell which structure was being read, at what position, or which size value led there. Packed pattern data that runs short is even reported as the file ending. Make these errors name the part being read and give the offsets and sizes involved. What is accepted or rejected, and the exception type, must stay the same.

The reader exists so that a wrong size in a written file shows up in a test. It does reject such files, but it explains very little. `Need` throws "file ends early", `Seek` throws "seek past the end of the file", and the check after the cell loop throws "pattern data has bytes left over". None of these messages carries a number, and only the last says whether a pattern, an instrument or a sample was being read.

The cause is that the knowledge is split. `Cursor` knows its position and the span's size, but it has no idea what its caller is reading. The loops know they are at pattern `p` or sample `i`, but they never hand that on. By the time `Seek` sees a position, the caller has already added the start and the size field together, so the suspicious value itself is lost.

There is also a message that is simply wrong. `UnpackCells` builds a `Cursor` over the packed bytes of one pattern, and that cursor uses the same text as the one over the whole file. If the cells need more bytes than the packed size allows, the exception says the file ends early, although the file may continue for a long way after that pattern. That sends the reader of a failed test in the wrong direction.

I give `Cursor` a source name, "file" or "pattern data", and a list of the parts that are currently open. A small scope object, `Part`, adds a name when it is constructed and removes it when it is destroyed. One function, `Fail`, puts the open names in front of the message, outermost first, and throws `std::runtime_error`. The message is complete before unwinding starts, so removing the names during unwinding cannot damage it.

The alternative is to catch the exception at each level and rethrow it with a prefix. That would work, but every loop body would need a try block or a callback around it, and the exception would be rebuilt at each level. With the scope object, a loop needs one declaration at its top and the reading code below it keeps its shape. Passing a label into every `U8` and `U16` call would be more precise, but it would bury the field layout under strings.

For jumps, `SeekBySize` replaces `Seek` and takes the start, the size and the name of the size field separately. The bound is the same: a position greater than the span's size fails, and landing exactly on the end is allowed. Every present seek has the form start plus size, so nothing needs the general version any more. The sum is also still computed in `std::size_t`, as it is at the call sites today.

Take an instrument that starts at offset 400 in a file of 650 bytes and declares a header size of 300. The present code computes 700, finds it greater than 650 and throws "seek past the end of the file". With the new code, if this is the first instrument, the text is "instrument 0: seek past the end of the file: header size 300 from offset 400 leads to 700, the end is at 650". The bad value and its origin can then be compared with the writer directly.

Take also `UnpackCells` with an empty span and a cell count of 1. Today the first `U8` call throws "file ends early". The new text is "cell 0: pattern data ends early: offset 0, bytes wanted 1, bytes left 0". With three bytes and a cell count of 0, the loop does not run, and the leftover message gains "cells read 0, bytes left 3".

Patterns need some care, because their cells are read through a second cursor. If `ReadXm` kept calling `UnpackCells` on a copied vector, the pattern number would not reach the inner message, and the offsets would restart at zero for each pattern. `Slice` therefore hands out the next bytes as a cursor that inherits the open part names and remembers where it begins. Offsets in the message then count from the start of the file, which is what one wants next to a hex dump.

The public `UnpackCells` has to keep its signature, since a test calls it directly with expected packed bytes and compares the cells. I move the loop behind an internal `UnpackFrom` that works on a cursor, and `UnpackCells` becomes a thin wrapper with a fresh one. For a direct call, offsets count from the first packed byte, because no file is involved. The leftover condition becomes `Left() != 0`, which is the same as the position differing from the packed size.

Multi-byte fields are a smaller trap. `U16` is made of two `U8` calls, so with one byte left the first call succeeds and the second one fails. Adding offsets alone would then report one missing byte in the middle of a field. Checking for 2 bytes in `U16` and 4 in `U32` before reading makes the offset that of the field itself. A field that does not fit throws either way, so this changes only the reported numbers.

The song header also deserves a name, but its scope must end before the patterns begin. Otherwise every later error would claim to be in the song header. Giving that reading its own function, `ReadSongHeader`, ends the scope at the right moment. Sample headers and sample data get separate names as well, since the data follows all the headers and a failure in one means something different from a failure in the other.

The messages have a limit. A size that is wrong but still lands inside the file causes no error at the jump, and the reader goes on from the wrong place. The named part is then where the trouble was noticed, possibly after the structure with the wrong size. The numbering is zero-based throughout, matching the indices of the vectors in `ReadModule` and `ReadInstrument`, although the instrument column of a cell is one-based.

I keep the old phrases inside the new messages, except that short pattern data no longer calls itself a file. The exception type stays `std::runtime_error`, as the header promises. A test for this should pin the two `UnpackCells` messages above. It should also cut an encoded module inside its last sample and check for the instrument, sample, offset and byte counts. Complete modules should still report the same `bytesRead`, because `Slice` advances the file cursor exactly as `Bytes` does.

@@ -2,35 +2,43 @@
  * Reads an XM file image into the plain Read* structs one field at a time through a bounds-checked
  * little-endian Cursor. ReadXm reads the song header and jumps to where its header size says
  * patterns begin. It then reads each pattern header, slices that pattern's packed bytes and
- * unpacks them with UnpackCells. Last, ReadInstrumentAt reads each instrument's header, jumps by
+ * unpacks them with UnpackFrom. Last, ReadInstrumentAt reads each instrument's header, jumps by
  * its header size, reads the sample headers by their own size and then every sample's data. Where
  * the cursor stops is reported in bytesRead, so tests can see whether the size fields account for
  * every byte.
+ *
+ * Errors name the part being read, with zero-based numbers, and the offsets and sizes involved.
  */
 #include "tests/music/xm_reader.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xmtest {
 namespace {
 
-// Every read goes through Need or Seek, so running off the span throws std::runtime_error instead
-// of reading past it.
+// Every read goes through Need or SeekBySize, so running off the span throws std::runtime_error
+// instead of reading past it. The source is what messages call the span, such as "file".
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  Cursor(std::span<const std::uint8_t> bytes, const char* source)
+      : bytes_(bytes), source_(source) {}
 
   std::uint8_t U8() {
     Need(1);
     return bytes_[at_++];
   }
   std::uint16_t U16() {
+    // Checking the whole field first makes an error report the field's own offset and width.
+    Need(2);
     // The low byte is read in its own statement because two U8() calls in one expression would
     // have no defined order.
     const std::uint16_t low = U8();
     return static_cast<std::uint16_t>(low | (U8() << 8));
   }
   std::uint32_t U32() {
+    Need(4);
     const std::uint32_t low = U16();
     return low | (static_cast<std::uint32_t>(U16()) << 16);
   }
@@ -49,20 +57,65 @@
     at_ += count;
     return out;
   }
-  void Seek(std::size_t position) {
+  // Hands out the next count bytes as a cursor of their own. It keeps the names of the open parts,
+  // and its messages still give offsets in the whole file.
+  Cursor Slice(std::size_t count, const char* source) {
+    Need(count);
+    Cursor slice(bytes_.subspan(at_, count), source);
+    slice.base_ = base_ + at_;
+    slice.parts_ = parts_;
+    at_ += count;
+    return slice;
+  }
+  // Moves to start + size, where size was read from the size field that messages call field.
+  void SeekBySize(std::size_t start, std::uint32_t size, const char* field) {
+    const std::size_t position = start + size;
     // Seeking exactly to the end is allowed, which is where a complete file leaves the cursor.
-    if (position > bytes_.size()) throw std::runtime_error("seek past the end of the file");
+    if (position > bytes_.size()) {
+      Fail("seek past the end of the " + std::string(source_) + ": " + field + " " +
+           std::to_string(size) + " from offset " + std::to_string(base_ + start) + " leads to " +
+           std::to_string(base_ + position) + ", the end is at " +
+           std::to_string(base_ + bytes_.size()));
+    }
     at_ = position;
   }
   std::size_t At() const { return at_; }
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+  // Throws with the names of the open parts in front, outermost first.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string message;
+    for (const std::string& name : parts_) message += name + ": ";
+    throw std::runtime_error(message + what);
+  }
 
  private:
+  friend class Part;
+
   void Need(std::size_t count) const {
-    if (at_ + count > bytes_.size()) throw std::runtime_error("file ends early");
+    if (at_ + count > bytes_.size()) {
+      Fail(std::string(source_) + " ends early: offset " + std::to_string(base_ + at_) +
+           ", bytes wanted " + std::to_string(count) + ", bytes left " + std::to_string(Left()));
+    }
   }
 
   std::span<const std::uint8_t> bytes_;
+  const char* source_;
   std::size_t at_ = 0;
+  std::size_t base_ = 0;  // offset of bytes_ in the whole file, not 0 only for a slice
+  std::vector<std::string> parts_;
+};
+
+// Names what the cursor is reading for as long as the object lives, for use in error messages.
+class Part {
+ public:
+  Part(Cursor& in, std::string name) : in_(in) { in_.parts_.push_back(std::move(name)); }
+  ~Part() { in_.parts_.pop_back(); }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+ private:
+  Cursor& in_;
 };
 
 ReadSample ReadSampleHeader(Cursor& in) {
@@ -92,7 +145,7 @@
   // An instrument with no samples stores only size, name, type and count, 4 + 22 + 1 + 2 = 29
   // bytes, and then jumps by its header size.
   if (instrument.sampleCount == 0) {
-    in.Seek(start + instrument.headerSize);
+    in.SeekBySize(start, instrument.headerSize, "header size");
     return instrument;
   }
   instrument.sampleHeaderSize = in.U32();
@@ -117,23 +170,27 @@
 
   // Jumping by the header size, rather than trusting the fields just read, skips any trailing
   // header bytes and exposes a wrong size.
-  in.Seek(start + instrument.headerSize);
+  in.SeekBySize(start, instrument.headerSize, "header size");
   for (int i = 0; i < instrument.sampleCount; ++i) {
+    const Part part(in, "sample " + std::to_string(i) + " header");
     const std::size_t headerStart = in.At();
     instrument.samples.push_back(ReadSampleHeader(in));
-    in.Seek(headerStart + instrument.sampleHeaderSize);
+    in.SeekBySize(headerStart, instrument.sampleHeaderSize, "sample header size");
   }
   // All sample data follows all sample headers, in header order, and each length is in bytes.
-  for (ReadSample& sample : instrument.samples) sample.data = in.Bytes(sample.length);
+  for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+    const Part part(in, "sample " + std::to_string(i) + " data");
+    ReadSample& sample = instrument.samples[i];
+    sample.data = in.Bytes(sample.length);
+  }
   return instrument;
 }
 
-}  // namespace
-
-std::vector<xm::Cell> UnpackCells(std::span<const std::uint8_t> packed, std::size_t cellCount) {
-  Cursor in(packed);
+// Unpacks cellCount cells, which must use up all the bytes the cursor has left.
+std::vector<xm::Cell> UnpackFrom(Cursor& in, std::size_t cellCount) {
   std::vector<xm::Cell> cells;
   for (std::size_t i = 0; i < cellCount; ++i) {
+    const Part part(in, "cell " + std::to_string(i));
     xm::Cell cell;
     const std::uint8_t first = in.U8();
     // With the top bit set, bits 0 to 4 say which of note, instrument, volume, effect and
@@ -155,12 +212,16 @@
     cells.push_back(cell);
   }
   // Leftover bytes mean the pattern's packed size disagrees with its cells.
-  if (in.At() != packed.size()) throw std::runtime_error("pattern data has bytes left over");
+  if (in.Left() != 0) {
+    in.Fail("pattern data has bytes left over: cells read " + std::to_string(cellCount) +
+            ", bytes left " + std::to_string(in.Left()));
+  }
   return cells;
 }
 
-ReadModule ReadXm(std::span<const std::uint8_t> bytes) {
-  Cursor in(bytes);
+// Leaves the cursor where the header size says patterns begin.
+ReadModule ReadSongHeader(Cursor& in) {
+  const Part part(in, "song header");
   ReadModule module;
   module.id = in.Text(17);
   module.name = in.Text(20);
@@ -179,9 +240,23 @@
   module.speed = in.U16();
   module.bpm = in.U16();
   for (auto& order : module.orders) order = in.U8();
-  in.Seek(headerStart + module.headerSize);
+  in.SeekBySize(headerStart, module.headerSize, "header size");
+  return module;
+}
+
+}  // namespace
+
+std::vector<xm::Cell> UnpackCells(std::span<const std::uint8_t> packed, std::size_t cellCount) {
+  Cursor in(packed, "pattern data");
+  return UnpackFrom(in, cellCount);
+}
+
+ReadModule ReadXm(std::span<const std::uint8_t> bytes) {
+  Cursor in(bytes, "file");
+  ReadModule module = ReadSongHeader(in);
 
   for (int p = 0; p < module.patternCount; ++p) {
+    const Part part(in, "pattern " + std::to_string(p));
     const std::size_t start = in.At();
     ReadPattern pattern;
     pattern.headerLength = in.U32();
@@ -189,13 +264,16 @@
     pattern.rows = in.U16();
     pattern.packedSize = in.U16();
     // A pattern's header length counts from the pattern's first byte.
-    in.Seek(start + pattern.headerLength);
-    const std::vector<std::uint8_t> packed = in.Bytes(pattern.packedSize);
+    in.SeekBySize(start, pattern.headerLength, "header length");
+    Cursor packed = in.Slice(pattern.packedSize, "pattern data");
     // A pattern holds rows times channels cells.
-    pattern.cells = UnpackCells(packed, static_cast<std::size_t>(pattern.rows) * module.channels);
+    pattern.cells = UnpackFrom(packed, static_cast<std::size_t>(pattern.rows) * module.channels);
     module.patterns.push_back(std::move(pattern));
   }
-  for (int i = 0; i < module.instrumentCount; ++i) module.instruments.push_back(ReadInstrumentAt(in));
+  for (int i = 0; i < module.instrumentCount; ++i) {
+    const Part part(in, "instrument " + std::to_string(i));
+    module.instruments.push_back(ReadInstrumentAt(in));
+  }
   module.bytesRead = in.At();
   return module;
 }
